The maintenance tests take the time separately for ageing a file and for running a pass, so a run that crosses midnight can see a file one day older than the test asked for. A test also cannot choose the hour of a pass, so the rule that age counts calendar days goes unchecked around midnight. Let a test in the maintenance fixture set the moment of a pass, with file ages counted from that moment. Cover logs and signatures on both sides of midnight, log ages across months of different length, and files dated ahead of the clock.

The fixture reads the real clock in two unrelated places. `aged()` stamps a file with `QDateTime::currentDateTime().addDays(-days)`, and the `deps.now` lambda in `maintenance()` calls `currentDateTime()` again whenever the pass asks for the time. The two readings are normally milliseconds apart, so they normally agree on the date, but nothing makes them agree.

The rule under test depends on exactly that date. `Maintenance::kMaxAgeDays` is 30, and its comment says that a file goes once its creation date lies more than that many calendar days back. Age therefore changes at midnight, not at the hour when the file was written. A fixture that cannot control midnight can disturb the rule by accident and cannot test it on purpose.

Take `aged("Logs/Zelvo.log.2", 30)` called at 23:59:59 on 12 June, with the pass asking for the time one second later. The file is stamped 13 May 23:59:59, and the pass sees 13 June 00:00:00. The dates are 31 days apart, so a file that the test calls 30 days old is due for deletion. With a single instant shared by both, the pass sees 12 June 23:59:59, the distance is 30 days, and the file stays however long the test takes.

So I give the fixture a member `now_`, initialised from the real clock when the fixture is constructed. `aged()` counts back from it and `deps.now` returns it. A test that does not touch `now_` still works with today's date, while a test that cares about the hour assigns its own value before it runs a pass. The lambda captures `this`, as the ones for `rotateLog` and `anyBackupRunning` already do, so a later assignment reaches the next pass.

I considered a clock parameter on `maintenance()` beside `foreground`. That would fix the pass but leave `aged()` on the real clock, and every caller would have to keep the two in step. The fixture already handles `backupRunning_` as a member that tests change between passes, and the clock is the same kind of state. I also do not want a fixed default date, because `runPass` handles run records too, and I have not confirmed that this part takes its time from the injected clock.

For the same reason, the test of future runs should compute its rows from `now_.toSecsSinceEpoch()`. Its offsets are one and two hours, so the few moments between constructing the fixture and running the pass make no difference, whichever clock that code reads. The new cases that move the clock away from today call `deleteOldLogs()` and `deleteOldSignatures()` directly instead of `runPass`, so they never depend on the answer.

Whole days are not enough for the midnight cases, because they need a file at 23:50 on one date and another at 00:10 on the next. I move the body of `aged()` into `dated()`, which takes the exact `QDateTime`, and `aged()` becomes one call to it. `QDir::filePath` returns an absolute path unchanged, so the same helper also serves files outside the data folder.

That matters for two existing tests. The linked file in the signature test and the victim in the test of a folder outside the data folder are each written and backdated by hand, using the real clock. Both can become `aged(..., 90)`, which creates the parent folder, writes the byte and stamps the time. No check is lost: opening the file is still verified, and the result of `setFileTime`, which those two blocks ignore today, is verified as well. The second test builds its own dependencies, so its `deps.now` has to return `now_` too.

For logs, I set the clock to 12 June 2024, 00:10. A file from 12 May, 23:50 is only 30 days and 20 minutes old, but its date is 31 days back, so it goes. A file from 13 May, 00:10 is 30 days back and stays. Code that counted completed 24-hour periods would keep the first file, so this pair separates the two readings of the rule.

The same test then moves the clock to 23:50 on that day. The second file is now 20 minutes short of 31 days old and must still stay, which catches code that compares elapsed time with exactly 30 days. Eleven minutes later it is 00:01 on 13 June, and the file goes although it has not reached 31 full days.

Months deserve a case of their own, because "thirty days" is easily turned into "one month". With the clock at 15 March 2025, 13 February is 30 days back and stays even though it is more than a month ago, while 12 February is 31 days back and goes. With the clock at 13 June 2025, 13 May is exactly one month but 31 days back, so it goes, and 14 May stays. I use noon throughout, so the hour plays no part.

Signatures go through their own method, so they need their own midnight case, and there the logged count can be checked as well. Two files from the evening of 12 May, three from the early morning of 13 May and two from 1 June should give "Deleted 2 old signature files (5 remains)" at 00:10 on 12 June. One day later the message should be "Deleted 3 old signature files (2 remains)". I keep recent files in the folder so that the counts follow the wording the existing test already expects, with no guess about how zero or one is phrased.

The last case is a clock that has been set back. A file dated 40 days ahead of `now_` is not old in any sense, so neither a log nor a signature may go, and the signature pass should log no "Deleted" line. This catches a comparison that drops the sign of the difference. I run the signature pass first, so that the check on the log text does not depend on what the log pass writes.

One assumption remains. The midnight cases need `housekeeping::modificationTime` to return local time, as `QFileInfo` does, because the dates I set are local. That is probably so, since the calendar rule would otherwise shift with the time zone, but it is worth confirming in a zone other than UTC. `QDate` and `QTime` both come with `QDateTime`, which is already included, so no new header is needed.

@@ -27,28 +27,30 @@
 
   // rotateLog counts its calls in rotations_. anyBackupRunning reads backupRunning_, so a test can
   // change it between passes. createdAt uses the modification time, so the ages that aged() sets
-  // decide. now is the real clock.
+  // decide. now returns now_, the same instant that aged() counts back from.
   Maintenance maintenance(bool foreground = false) {
     MaintenanceDependencies deps;
     deps.foreground = foreground;
     deps.rotateLog = [this] { ++rotations_; };
     deps.anyBackupRunning = [this] { return backupRunning_; };
     deps.createdAt = housekeeping::modificationTime;
-    deps.now = [] { return QDateTime::currentDateTime(); };
+    deps.now = [this] { return now_; };
     return Maintenance({base_, QDir(base_.filePath("Logs")), QDir(base_.filePath("Signatures"))},
                        deps);
   }
-  // A file whose modification lies days calendar days back.
-  QString aged(const QString& relative, int days) {
-    // Creates any missing parent folders, writes one byte, then backdates only the modification
+  // A file whose modification lies days calendar days before now_.
+  QString aged(const QString& relative, int days) { return dated(relative, now_.addDays(-days)); }
+  // A file last modified at exactly the given time. relative counts from the data folder; an
+  // absolute path is taken as it is.
+  QString dated(const QString& relative, const QDateTime& modified) {
+    // Creates any missing parent folders, writes one byte, then changes only the modification
     // time.
     const QString path = base_.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     kvn_test::writeFile(path.toStdString(), "x");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
-                                 QFileDevice::FileModificationTime));
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     return path;
   }
   // Keeps the connection in db_ so that runPass, which takes a reference, has a lasting object.
@@ -63,10 +65,13 @@
   QSqlDatabase db_;
   int rotations_ = 0;
   bool backupRunning_ = false;
+  // The time that a pass sees. It starts at the real time and moves only when a test sets it, so
+  // midnight cannot fall between making a file and running the pass.
+  QDateTime now_ = QDateTime::currentDateTime();
 };
 
 TEST_F(MaintenanceTest, RunsDatedInTheFutureGoAndOpenOnesStay) {
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const qint64 now = now_.toSecsSinceEpoch();
   for (const char* table : {"backup", "restoration", "suppression"}) {
     // Worked rows with %2 = now+1h, %3 = now−1h, %4 = now−2h, %5 = now+2h. Job 1 starts in the
     // future and goes. Job 2 started in the past and is still open (last_time NULL), so it stays.
@@ -110,6 +115,46 @@
   EXPECT_EQ(rotations_, 1);
 }
 
+TEST_F(MaintenanceTest, LogAgeChangesAtMidnight) {
+  // The evening file is 30 days and 20 minutes old, but its date lies 31 days back, so it goes. The
+  // morning file's date lies 30 days back, so it stays.
+  const QString evening = dated("Logs/Zelvo.log.3", QDateTime(QDate(2024, 5, 12), QTime(23, 50)));
+  const QString morning = dated("Logs/Zelvo.log.2", QDateTime(QDate(2024, 5, 13), QTime(0, 10)));
+  now_ = QDateTime(QDate(2024, 6, 12), QTime(0, 10));
+  maintenance().deleteOldLogs();
+  EXPECT_FALSE(QFileInfo::exists(evening));
+  EXPECT_TRUE(QFileInfo::exists(morning));
+
+  // Late on the same day the morning file is 20 minutes short of 31 days old and still stays.
+  now_ = QDateTime(QDate(2024, 6, 12), QTime(23, 50));
+  maintenance().deleteOldLogs();
+  EXPECT_TRUE(QFileInfo::exists(morning)) << "midnight has not passed";
+
+  // One minute past midnight it goes, although it has not reached 31 full days.
+  now_ = QDateTime(QDate(2024, 6, 13), QTime(0, 1));
+  maintenance().deleteOldLogs();
+  EXPECT_FALSE(QFileInfo::exists(morning));
+}
+
+TEST_F(MaintenanceTest, ThirtyDaysAreNotAMonth) {
+  const QTime noon(12, 0);
+  // February 2025 has 28 days, so 13 February lies 30 days before 15 March and stays.
+  const QString february12 = dated("Logs/Zelvo.log.3", QDateTime(QDate(2025, 2, 12), noon));
+  const QString february13 = dated("Logs/Zelvo.log.2", QDateTime(QDate(2025, 2, 13), noon));
+  now_ = QDateTime(QDate(2025, 3, 15), noon);
+  maintenance().deleteOldLogs();
+  EXPECT_FALSE(QFileInfo::exists(february12));
+  EXPECT_TRUE(QFileInfo::exists(february13)) << "more than a month, but thirty days";
+
+  // May has 31 days, so 13 May lies 31 days before 13 June and goes.
+  const QString may13 = dated("Logs/Zelvo.log.5", QDateTime(QDate(2025, 5, 13), noon));
+  const QString may14 = dated("Logs/Zelvo.log.4", QDateTime(QDate(2025, 5, 14), noon));
+  now_ = QDateTime(QDate(2025, 6, 13), noon);
+  maintenance().deleteOldLogs();
+  EXPECT_FALSE(QFileInfo::exists(may13)) << "one month, but 31 days";
+  EXPECT_TRUE(QFileInfo::exists(may14));
+}
+
 TEST_F(MaintenanceTest, OldSignaturesAreCountedAndDeletedUnlessABackupRuns) {
   // Seven signatures of two days sit under 7/, and three of forty days sit under 8/. With the
   // .part file added below, old holds four paths, so the expected message says 4 deleted and 7
@@ -120,14 +165,7 @@
   // A signature whose write a kill cut short goes, however new it is.
   old << aged("Signatures/7/a0/b/9.sig.part", 0);
   // A file outside the data folder, reachable through a link inside it.
-  const QString outside = QString::fromStdString(file("outside/keep.sig"));
-  QDir().mkpath(QFileInfo(outside).path());
-  kvn_test::writeFile(outside.toStdString(), "x");
-  {
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addDays(-90), QFileDevice::FileModificationTime);
-  }
+  const QString outside = aged(QString::fromStdString(file("outside/keep.sig")), 90);
   // Signatures/elsewhere links to a folder holding a 90-day file. That file surviving shows the
   // pass does not follow links out of the data folder.
   ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), base_.filePath("Signatures/elsewhere")));
@@ -151,21 +189,52 @@
   EXPECT_EQ(text.find("Deleted "), text.rfind("Deleted ")) << "nothing old, nothing said";
 }
 
+TEST_F(MaintenanceTest, SignatureAgeChangesAtMidnight) {
+  // Two signatures from late on 12 May, three from early on 13 May, and two recent ones that stay
+  // throughout.
+  QStringList evening;
+  QStringList morning;
+  for (int i = 0; i < 2; ++i) {
+    evening << dated(QString("Signatures/7/a%1/%1.sig").arg(i),
+                     QDateTime(QDate(2024, 5, 12), QTime(23, 50)));
+    dated(QString("Signatures/9/d%1/%1.sig").arg(i), QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    morning << dated(QString("Signatures/8/c%1/%1.sig").arg(i),
+                     QDateTime(QDate(2024, 5, 13), QTime(0, 10)));
+  }
+
+  now_ = QDateTime(QDate(2024, 6, 12), QTime(0, 10));
+  maintenance().deleteOldSignatures();
+  for (const QString& path : evening) EXPECT_FALSE(QFileInfo::exists(path));
+  for (const QString& path : morning) EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(logged("Deleted 2 old signature files (5 remains)")) << log_.text();
+
+  now_ = now_.addDays(1);
+  maintenance().deleteOldSignatures();
+  for (const QString& path : morning) EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(logged("Deleted 3 old signature files (2 remains)")) << log_.text();
+}
+
+TEST_F(MaintenanceTest, FilesDatedAheadOfTheClockStay) {
+  // A clock that was set back leaves files whose dates lie ahead of it. They are not old.
+  const QString log = dated("Logs/Zelvo.log.2", now_.addDays(40));
+  const QString signature = dated("Signatures/7/a0/0.sig", now_.addDays(40));
+  maintenance().deleteOldSignatures();
+  EXPECT_TRUE(QFileInfo::exists(signature));
+  EXPECT_FALSE(logged("Deleted ")) << log_.text();
+  maintenance().deleteOldLogs();
+  EXPECT_TRUE(QFileInfo::exists(log));
+}
+
 TEST_F(MaintenanceTest, FolderOutsideTheDataFolderIsLeftAlone) {
   const QString outside = QString::fromStdString(file("elsewhere"));
-  QDir().mkpath(outside);
-  const QString victim = outside + "/old.log";
-  kvn_test::writeFile(victim.toStdString(), "x");
-  {
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addDays(-90), QFileDevice::FileModificationTime);
-  }
+  const QString victim = aged(outside + "/old.log", 90);
   MaintenanceDependencies deps;
   deps.rotateLog = [] {};
   deps.anyBackupRunning = [] { return false; };
   deps.createdAt = housekeeping::modificationTime;
-  deps.now = [] { return QDateTime::currentDateTime(); };
+  deps.now = [this] { return now_; };
   // Both the log folder and the signature folder point outside the data folder. The pass leaves
   // the 90-day file there and logs why instead.
   Maintenance({base_, QDir(outside), QDir(outside)}, deps).runPass(db());
